The shape tests leave several forms that the drawing code promises without a check. The polygons they fill are triangles, although a polygon may have any shape and may cross itself. The rectangle outline is stroked with square corners, and no rectangle is rounded as far as half its height. No line is checked where it falls evenly between two pixel rows, where uneven weight would show most in a chart. Please cover these forms, by covered area or by single pixels, so that a mistake in one of them fails a test. The existing checks stay, and the drawing code does not change.

The existing cases use the plainest form of each shape. The filled rectangle with round corners has a radius of 8 on a box of 50 x 30, the outline is stroked with a radius of 0, and the polygon is a triangle. The header promises more than that: a corner radius of up to half the shorter side, an outline that follows the rounded edge, and a polygon of any shape whose inside is decided by an odd number of ray crossings. Code that handled only the plain forms could pass these cases and still draw the others wrongly.

The area table is the natural home for the forms whose area follows from geometry, because a new entry needs only a name, a draw function and the expected area. For the filled rectangle I keep the same box and raise the radius to 15, which is half its height. Today's radius of 8 gives an expected area of about 1445, while 15 gives 1500 - (4 - pi) x 225, about 1307. I stop at exactly half and do not pass a larger radius, because the header's wording does not settle whether a larger value is limited or is simply the caller's mistake.

For the outline, the present case expects 320 for a stroke of width 2 with square corners. With a radius of 8 on the same box, the centre line has two straight runs of 34, two of 14 and a full circle of radius 8 shared among the corners. That is about 146.3 long, so the ink should be about 292.5. An outline that ignored its radius would again leave about 320, roughly nine percent too much. The comparison probably allows a small relative tolerance, so a gap of that size should be caught.

A triangle cannot tell a general fill from one that only works for convex corners. I therefore add a dart with corners at (10, 10), (70, 30), (10, 50) and (30, 30). The large triangle covers 1200 and the notch takes away 400, which leaves 800. A fill that closed the notch would be wrong by half of the expected area. The sharp tips cost a little accuracy when coverage comes from the distance to the edge, but that is a fraction of a pixel at each tip.

The dart does not test the odd-crossing rule, since its outline never crosses itself. For that I want a separate test with a single loop that turns back over itself, in the same direction all the way round. The square from 20 to 30 on both axes then lies inside the loop twice. A ray to the right from pixel (25, 25) crosses the edges at x = 30 and x = 40, so the pixel must stay empty, whereas a winding-number fill would paint it. The expected area is 700, against 800 with the hole filled. I also check pixels on both sides of the hole and one in the outer notch, so that a failure shows where the fill went wrong.

The line just above the new tests sits on whole pixels, so it says nothing about partial weight. A line of width 1 around y = 10 spans 9.5 to 10.5 and covers half of row 9 and half of row 10. Each of its pixels should therefore have an alpha of about 128. Summed area alone would not show a line that is dark in one place and pale in another, so I check the pixels one by one, and the largest alpha in the whole buffer as well.

Half of 255 is 127.5, and I do not want the test to depend on how that value is rounded. An allowance of 1 around 128 accepts both 127 and 128 while still rejecting any visible unevenness. The loop polygon has only whole-number, axis-aligned edges, so its pixels are either fully covered or empty, and exact comparisons are right there.

I considered a line thinner than a pixel, but its exact alpha depends on how the coverage is derived from the distance, which the header does not spell out for that case. The cases I choose follow from the documented behaviour, so they should hold for the program as it stands. No helper or header has to change for them.

@@ -81,6 +81,13 @@
          fill_round_rect(b, INK, {10.0f, 10.0f, 60.0f, 40.0f}, 8.0f);
        },
        50.0f * 30.0f - (4.0f - PI) * 64.0f},
+      {"half-disc ends",
+       [](PixelBuffer& b) {
+         // A radius of half the height leaves no straight part on the short sides; the corners
+         // lose (4 - pi) x 225, about 193 of 1500.
+         fill_round_rect(b, INK, {10.0f, 10.0f, 60.0f, 40.0f}, 15.0f);
+       },
+       50.0f * 30.0f - (4.0f - PI) * 225.0f},
       {"outline",
        [](PixelBuffer& b) {
          // The stroke is centred on the outline: 52 x 32 outside less 48 x 28 inside is 1664 -
@@ -88,6 +95,13 @@
          stroke_round_rect(b, INK, {10.0f, 10.0f, 60.0f, 40.0f}, 0.0f, 2.0f);
        },
        2.0f * (52.0f + 28.0f) * 2.0f},
+      {"rounded outline",
+       [](PixelBuffer& b) {
+         // The centre line has straight runs of 34 and 14, twice each, and one whole circle of
+         // radius 8 shared by the corners: about 146.3 long.
+         stroke_round_rect(b, INK, {10.0f, 10.0f, 60.0f, 40.0f}, 8.0f, 2.0f);
+       },
+       2.0f * (2.0f * (34.0f + 14.0f) + 2.0f * PI * 8.0f)},
       {"triangle",
        [](PixelBuffer& b) {
          // The area is half the cross product of the two edges leaving the first corner, about
@@ -96,6 +110,14 @@
          fill_polygon(b, INK, corners);
        },
        0.5f * std::fabs((70.1f - 10.3f) * (58.9f - 10.7f) - (30.6f - 10.3f) * (20.2f - 10.7f))},
+      {"dart",
+       [](PixelBuffer& b) {
+         // A triangle of 1200 less the notch of 400 that the last corner cuts into its left side.
+         const std::array<PointF, 4> corners{
+             {{10.0f, 10.0f}, {70.0f, 30.0f}, {10.0f, 50.0f}, {30.0f, 30.0f}}};
+         fill_polygon(b, INK, corners);
+       },
+       0.5f * 40.0f * 60.0f - 0.5f * 40.0f * 20.0f},
       {"slanted line",
        [](PixelBuffer& b) {
          // Length times width, about 61.03 x 1.4 = 85.4, with nothing added for caps at the ends.
@@ -139,6 +161,34 @@
   // A cap reaching half the width past the ends would fill columns 4 and 15.
   EXPECT_EQ(pixel(buffer, 4, 10).a, 0);
   EXPECT_EQ(pixel(buffer, 15, 10).a, 0);
+}
+
+TEST(Shapes, ALineBetweenPixelRowsKeepsOneWeight) {
+  PixelBuffer buffer(30, 20);
+  // A width of 1 around y = 10 covers half of row 9 and half of row 10. Half of 255 may round
+  // either way, hence the allowance of 1.
+  stroke_segment(buffer, INK, {5.0f, 10.0f}, {15.0f, 10.0f}, 1.0f);
+  for (std::uint32_t x = 5; x < 15; ++x) {
+    EXPECT_NEAR(pixel(buffer, x, 9).a, 128, 1) << x;
+    EXPECT_NEAR(pixel(buffer, x, 10).a, 128, 1) << x;
+  }
+  EXPECT_NEAR(ink_of(buffer).most, 128, 1);
+}
+
+TEST(Shapes, APolygonIsEmptyWhereItOverlapsItself) {
+  PixelBuffer buffer(50, 50);
+  // One loop that goes round the square from (20, 20) to (30, 30) twice in the same direction. A
+  // ray from there crosses the outline an even number of times, so the square is a hole.
+  const std::array<PointF, 8> loop{{{10.0f, 10.0f}, {30.0f, 10.0f}, {30.0f, 30.0f}, {20.0f, 30.0f},
+                                    {20.0f, 20.0f}, {40.0f, 20.0f}, {40.0f, 40.0f}, {10.0f, 40.0f}}};
+  fill_polygon(buffer, INK, loop);
+  EXPECT_EQ(pixel(buffer, 25, 25).a, 0);
+  EXPECT_EQ(pixel(buffer, 15, 25), opaque(INK));
+  EXPECT_EQ(pixel(buffer, 35, 25), opaque(INK));
+  // Outside the loop, above its right-hand part.
+  EXPECT_EQ(pixel(buffer, 35, 15).a, 0);
+  // 20 x 30 on the left and 10 x 20 on the right, less the hole of 10 x 10.
+  EXPECT_NEAR(ink_of(buffer).area, 700.0f, 0.02f * 700.0f);
 }
 
 TEST(Shapes, RoundedCornersLeaveTheCornerPixelEmpty) {
